The PDF text fuzzer only exercises the reader's page text read. The reader's other job, reading a document's title, also parses arbitrary bytes, but no input ever reaches it here, so a crash or a malformed title line would go unnoticed. Each input should also go through the title read. That read should write at most one frame, which must be a title, and its line should meet the same requirements as any page text line. It should end as done or not readable, and write nothing when not readable. The existing page text checks must keep their strength.

The fuzzer feeds each input to the PDF text reader's work and reads the output back as the app does. The checks named at the top of the file all concern page texts: the page count, the order of the pages, cuts, and silence for a document that does not open. Titles are not mentioned there, and the code after the page checks simply returns 0. The title read, PDFTextReader::writeTitle, is therefore never exercised by this fuzzer.

That matters because the title is input-controlled text just as a page's text is. A document's title probably comes from its metadata, which the PDF library parses along a different path from page content. Escaping matters for it too: a title may hold a line feed, a carriage return or a backslash, and the app relies on the frame staying on one line.

The header gives writeTitle a clear contract. It writes the title frame, with its line feed, through the writer, and writes nothing when there is no title. It returns exitDone, or exitNotReadable with nothing written. Each of these statements can be checked for any input without knowing what the PDF contains, which is what a fuzzer needs.

I cannot simply send title lines through Reader::take. Its state machine belongs to a page text read: any frame other than a page count must satisfy require(count.has_value(), "the page count comes first"). A title read has no page count, so a perfectly valid title frame would abort there. Relaxing that rule for titles would also weaken the page checks, because a title appearing among the pages would then need a special case of its own.

The start of take is a different matter. It checks that the line ends in a line feed, holds no other line end, decodes to a frame and encodes back to the same bytes. None of that depends on pages, so I move it into a helper, readFrame, which returns the decoded Frame. Both reads then face identical line checks, and a later change to the framing rules has one place to go.

Because readFrame aborts unless decoding succeeds, it can return a plain Frame instead of an optional. In take, the uses of frame-> become frame., while the conditions and messages stay as they are. Returning an optional would leave those lines alone, but it would suggest to the next person that an empty result is possible when it is not. Copying the frame out costs a string copy, which is small next to opening and parsing a PDF.

The title side needs very little state, so a function, checkTitle, suits it better than a second struct. It keeps one flag, wroteTitle, which serves two purposes. A second call of the writer aborts with "the title comes once", and a not readable status with the flag set aborts because something was written. The flag is set before the line is decoded, so it records that the writer was called, whatever the line holds. The kind check then rejects any frame that is not Frame::Kind::title.

Take a PDF whose title is an A, a line feed and a B. At present that title is never read here. With checkTitle, the reader should write the word title, a space, A, a backslash, the letter n, B and a final line feed. readFrame strips the final line feed, finds no raw line end in the rest, decodes it and compares the encoding with the line, and the kind is title, so the input passes. Had the title's line feed gone out unescaped, the check would abort with "a frame is one line".

Now take an input of five plain bytes, hello, which presumably does not open as a PDF. The page text read should return exitNotReadable, which is 65, without writing. At present the run ends there. Afterwards the title read opens the same file, and if it also returns 65, wroteTitle must still be false. A document that opens but has no title returns exitDone, which is 0, with the flag still false, and that has to be accepted because the contract allows it.

There are two tempting checks I leave out. One is that both reads return the same status for the same file. That is likely, but the header does not promise it, and the two might fail at different steps of opening a damaged document. The other is that a title frame never has empty text, since an empty title may or may not count as having none. A fuzzer that aborts on behaviour nobody promised only produces noise.

The title read runs after the page checks, on the file already written for the input, so it needs no second write. Every input now opens the document twice, which slows the fuzzer somewhat. A separate target would avoid that, but it would need its own build entry and would duplicate the input file handling and the line checks. Running both reads here also lets the existing corpus of inputs, if there is one, reach the title code immediately.

The comment at the top of the file lists what is checked, so it has to mention the title read, and the comment above Reader should say that it covers page texts. No new header is needed, because the reader and frame headers already declare everything I call. What deserves attention when trying this out is that documents with a title, without one, and not opening at all each pass, and that the page text conditions are unchanged after the move.

@@ -4,7 +4,8 @@
 // hanging or reading out of bounds, it checks: every line written is one frame ending in a line
 // feed and decodes to what was written, the page count comes first, pages come once each in
 // order and within the count, a cut comes right before its page and leaves no more than the
-// limit, and a document that does not open writes nothing.
+// limit, a title read writes one title frame or nothing, and a document that does not open
+// writes nothing.
 
 #include <unistd.h>
 
@@ -45,41 +46,64 @@
   return file;
 }
 
-// The app's side: checks each frame against what came before it.
+// The frame of one line as the reader wrote it, with its line feed; checks what holds for every
+// line, whichever read it came from.
+Frame readFrame(std::string_view line) {
+  require(!line.empty() && line.back() == '\n', "a frame ends in a line feed");
+  line.remove_suffix(1);
+  require(line.find_first_of("\r\n") == std::string_view::npos, "a frame is one line");
+  const auto frame = lh::PDFTextFrames::decode(line);
+  require(frame.has_value(), "every line is a frame");
+  require(lh::PDFTextFrames::encode(*frame) == line, "a frame encodes back to its line");
+  return *frame;
+}
+
+// The app's side of a page text read: checks each frame against what came before it.
 struct Reader {
   std::optional<std::int64_t> count;
   std::int64_t pagesDone = 0;
   std::optional<std::int64_t> cutPage;
 
   void take(std::string_view line) {
-    require(!line.empty() && line.back() == '\n', "a frame ends in a line feed");
-    line.remove_suffix(1);
-    require(line.find_first_of("\r\n") == std::string_view::npos, "a frame is one line");
-    const auto frame = lh::PDFTextFrames::decode(line);
-    require(frame.has_value(), "every line is a frame");
-    require(lh::PDFTextFrames::encode(*frame) == line, "a frame encodes back to its line");
-    if (frame->kind == Frame::Kind::pages) {
+    const Frame frame = readFrame(line);
+    if (frame.kind == Frame::Kind::pages) {
       require(!count, "the page count comes once");
-      count = frame->number;
+      count = frame.number;
       return;
     }
     require(count.has_value(), "the page count comes first");
-    if (frame->kind == Frame::Kind::cut) {
-      require(!cutPage && frame->number == pagesDone + 1, "a cut comes before its page");
-      require(frame->bytes > static_cast<std::int64_t>(pageTextLimit), "only long text is cut");
-      cutPage = frame->number;
+    if (frame.kind == Frame::Kind::cut) {
+      require(!cutPage && frame.number == pagesDone + 1, "a cut comes before its page");
+      require(frame.bytes > static_cast<std::int64_t>(pageTextLimit), "only long text is cut");
+      cutPage = frame.number;
       return;
     }
-    require(frame->number == pagesDone + 1 && frame->number <= *count, "pages come in order");
-    if (frame->kind == Frame::Kind::page) {
-      require(frame->text.size() <= pageTextLimit, "no page has more text than the limit");
+    require(frame.number == pagesDone + 1 && frame.number <= *count, "pages come in order");
+    if (frame.kind == Frame::Kind::page) {
+      require(frame.text.size() <= pageTextLimit, "no page has more text than the limit");
     } else {
       require(!cutPage, "a cut is followed by its page's text");
     }
     cutPage.reset();
-    pagesDone = frame->number;
+    pagesDone = frame.number;
   }
 };
+
+// The app's side of a title read: the title's frame and no other, or nothing when the document
+// has no title or does not open.
+void checkTitle(const fs::path& file) {
+  bool wroteTitle = false;
+  const int status = lh::PDFTextReader::writeTitle(file, [&](std::string_view line) {
+    require(!wroteTitle, "the title comes once");
+    wroteTitle = true;
+    require(readFrame(line).kind == Frame::Kind::title, "a title read writes only a title");
+  });
+  if (status == lh::PDFTextFrames::exitNotReadable) {
+    require(!wroteTitle, "a title read of a document that does not open writes nothing");
+  } else {
+    require(status == lh::PDFTextFrames::exitDone, "a title read ends done or not readable");
+  }
+}
 
 }  // namespace
 
@@ -100,5 +124,6 @@
     require(status == lh::PDFTextFrames::exitDone, "the reader ends done or not readable");
     require(reader.count && reader.pagesDone == *reader.count, "every page is written");
   }
+  checkTitle(file);
   return 0;
 }
